When one of the fleet tests for the units list or the fleet log fails, its output is hard to use. A mismatch between units or log rows is reported as raw object bytes. A refused list is identified only by its unescaped text, which can run over several lines. Several failed opens and appends drop the message that says why. Please make these failures readable: named fields with their values, the rule a refused list breaks, and the reason an open or append fails. What the tests check must stay as strict as it is now.

These tests compare whole structs and whole vectors of structs, and that is the right strictness. The weakness is in what a person reads when a comparison fails. `FleetUnit` and `FleetLogRow` have a defaulted `operator==`, but their headers declare neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing each object as a count of bytes followed by a hex dump.

Take the first units test. It expects a second unit of `{"Car park", "XY", "", 5}`, where 5 is the row number in the file. Suppose the comment row stopped being counted and the unit came back with row 4. Under the present `EXPECT_EQ` the output is two lists of byte objects that differ somewhere in the hex, and partly because of string pointers that mean nothing. With named fields the actual side says `row 4: label "Car park", Name ID "XY", DTMF ID ""` and the expected side says the same with `row 5`. The fault can then be read directly from the output.

The log rows suffer more, because `FleetLogRow` has eight fields, among them a 64-character hash and a free text of differences. The test that appends `kFailed` and then `verified` uses two rows that differ only in `outcome` and `details`. If the outcome were read back wrongly, the dump would hide a single enum value among all the other bytes. I want the outcome shown in the word the log itself uses, and `OutcomeText` already supplies that word: "verified", "failed" or "stopped".

The obvious remedy is a `PrintTo` overload for each struct, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `corvane` itself and not in the unnamed namespace that holds this file's helpers. The printer templates for the same type may also be instantiated in other test files of the same program. If those files did not see the overload, the definitions would disagree, and that breaks the one definition rule. Declaring the printers in the production headers would avoid this, but it would put test concerns into the program.

So I keep everything local. `Shown` turns a unit, a log row or a vector of either into text, and `Same` returns a `::testing::AssertionResult`. `Same` still decides with `==` on the complete values and calls `Shown` only after that comparison has failed. No check becomes looser this way, because the readable text is never what is compared. Comparing the two texts with `EXPECT_EQ` would be shorter, but then a field forgotten in the text would silently go unchecked.

That leaves one limitation. If a field is added to either struct later, `==` picks it up by itself but `Shown` does not. A mismatch in that field alone would still fail the test, although both sides would look alike in the output. I accept this, since the failure remains and its puzzling text would lead straight to `Shown`.

Texts go through `::testing::PrintToString`, which quotes and escapes them. The quotes matter for values such as the empty DTMF ID, which would otherwise disappear between two commas. Escaping matters for a label that wrongly keeps a trailing carriage return, a likely mistake in code that reads CRLF files. An empty vector is shown as `(none)`, so a log whose rows are all lost does not leave a blank after "actual:".

The table of refused lists has a different problem. Its exact messages are plain strings and print well, but `SCOPED_TRACE(text)` puts the raw input into the output. For the case `"Gate\nnorth",AB,1` the trace breaks in the middle of the label. It also does not say which rule the case is about, so the reader has to work that out from the input or from the summary comment above the table.

I give each case a short name for its rule and print it in front of the escaped input. The same case then reads `line break in a label: "\"Gate\nnorth\",AB,1\n"` on a single line. The names also take over what the summary comment says about the Name ID, DTMF and duplicate cases, so the comment can shrink. With three strings per case, a small local struct with named members is clearer than a pair. Every input and every expected message stays exactly as it is, because those messages are what a user sees when a list is refused.

The third gap is in the statuses. Some assertions here already stream `message()`, for instance the first opening of the log, while others only state that `ok()` was false. `bare`, the second opening in the append test, `again`, and both openings in the torn-line test belong to the second kind. A status carries a one-line reason precisely so that it can be passed on, and here it is thrown away.

The three `Append` calls are the worst of these, because the temporary `Status` is gone once `ok()` has been read. A temporary folder that became full just before an append would show up only as `false`. I keep the status in a local called `kept` and stream its message, which follows the way the other assertions are written. A shared predicate for statuses would also work, but with so few places the existing idiom is easier to recognise.

The time and file name test has the same shortcoming on a smaller scale. The length check and the sign check print `time`, while the checks of positions 10 and 22 print only the two characters being compared. The check of `name.size()` prints two numbers and not the name. These depend on the local offset of the machine, so the whole text is what someone needs when only one machine fails. I stream `time` or `name` there as well.

Some details need care in the macros. The braced vectors contain commas, but they sit inside the parentheses of the `Same` call, so the preprocessor does not split them and the additional parentheses are no longer needed. Both parameters of `Same` have one template type, so both sides must be the same struct or the same vector type, which they are at every call. The overloads for single structs have to precede the vector template that calls them.

Nothing outside these tests has to change, and no new expectation about the program's behaviour is introduced, so whatever passes today should go on passing. I see no need for a test of the helpers themselves. The one thing worth checking by hand is the output: changing one expected row number and one expected outcome temporarily should show that both sides name the field that differs.

@@ -17,6 +17,44 @@
     const auto rows = UnitsRowsFromCsv(text);
     if (!rows) return rows.status();
     return UnitsFromRows(*rows);
+}
+
+// GoogleTest prints a struct it has no printer for as raw bytes. Shown puts units and log rows into
+// words for the failure output: each field under its name, texts quoted and escaped.
+std::string Shown(const FleetUnit& unit) {
+    using ::testing::PrintToString;
+    return "row " + std::to_string(unit.row) +
+           ": label " + PrintToString(unit.label) +
+           ", Name ID " + PrintToString(unit.nameId) +
+           ", DTMF ID " + PrintToString(unit.dtmfId);
+}
+
+std::string Shown(const FleetLogRow& row) {
+    using ::testing::PrintToString;
+    return "time " + PrintToString(row.time) +
+           ", label " + PrintToString(row.label) +
+           ", name_id " + PrintToString(row.nameId) +
+           ", dtmf_id " + PrintToString(row.dtmfId) +
+           ", port " + PrintToString(row.port) +
+           ", result " + std::string(OutcomeText(row.outcome)) +
+           ", sha256 " + PrintToString(row.sha256) +
+           ", differences " + PrintToString(row.details);
+}
+
+// One line per item, each on a line of its own below the caption.
+template <typename Item>
+std::string Shown(const std::vector<Item>& items) {
+    if (items.empty()) return "(none)";
+    std::string text;
+    for (const Item& item : items) text += "\n  " + Shown(item);
+    return text;
+}
+
+// Compares whole values with ==; the words are only for the reader of a failure.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nactual: " << Shown(actual) << "\nexpected: " << Shown(expected) << "\n";
 }
 
 TEST(UnitsList, ReadsAHeaderedListSkippingBlankRowsAndExtraColumns) {
@@ -32,12 +70,12 @@
     // The last field is the row number in the file, with the header as row 1, so the second unit
     // came from row 5. Labels and names are trimmed, names upper-cased, and an empty DTMF ID stays
     // empty.
-    EXPECT_EQ(*units, (std::vector<FleetUnit>{{"Gate, north", "AB", "10001", 2}, {"Car park", "XY", "", 5}}));
+    EXPECT_TRUE(Same(*units, std::vector<FleetUnit>{{"Gate, north", "AB", "10001", 2}, {"Car park", "XY", "", 5}}));
     // Without a header the first row is a radio.
     const auto bare = FromCsv("Gate,SE,1\n");
-    ASSERT_TRUE(bare.ok());
+    ASSERT_TRUE(bare.ok()) << bare.message();
     // Row number 1, since no header was recognised and the first line is data.
-    EXPECT_EQ(bare->front(), (FleetUnit{"Gate", "SE", "1", 1}));
+    EXPECT_TRUE(Same(bare->front(), FleetUnit{"Gate", "SE", "1", 1}));
     // Rows can be given directly with their own row numbers. Lowercase snake_case headers are
     // recognised, and upper-casing also covers the non-ASCII letters.
     const auto named = UnitsFromRows({{3, {"label", "name_id", "dtmf_id"}}, {4, {"Unit", "äö", "12"}}});
@@ -46,26 +84,43 @@
 }
 
 TEST(UnitsList, RefusesTheFirstBadCellNamingRowAndColumn) {
-    // Each case pairs an input with its exact message. The Name ID cases refuse one, three, or
-    // non-listed characters; the DTMF cases refuse six digits and a letter; duplicates name the
-    // earlier row.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Label,Name ID,DTMF ID\nA,AB,1\n,CD,2\n", "row 3, column A (Label): every radio needs a label"},
-        {"A,A1,1\n", "row 1, column B (Name ID): \"A1\" is not a Name ID: " + std::string(kNameIdCharacters)},
-        {"A,A,1\n", "row 1, column B (Name ID): \"A\" is not a Name ID: " + std::string(kNameIdCharacters)},
-        {"A,ABC,1\n", "row 1, column B (Name ID): \"ABC\" is not a Name ID: " + std::string(kNameIdCharacters)},
-        {"A,A!,1\n", "row 1, column B (Name ID): \"A!\" is not a Name ID: " + std::string(kNameIdCharacters)},
-        {"A,AB,123456\n", "row 1, column C (DTMF ID): \"123456\" is not a DTMF ID: at most 5 digits"},
-        {"A,AB,12A\n", "row 1, column C (DTMF ID): \"12A\" is not a DTMF ID: at most 5 digits"},
-        {"A,AB,1\nB,CD,2\nA,EF,3\n", "row 3, column A (Label): \"A\" is already the label of row 1"},
-        {"A,AB,12\nB,CD,12\n", "row 2, column C (DTMF ID): 12 is already the DTMF ID of row 1"},
-        {"\"Gate\nnorth\",AB,1\n", "row 1, column A (Label): a label must fit on one line, without control characters"},
-        {"Label,Name ID,DTMF ID\n", "the list names no radio (columns: Label, Name ID, DTMF ID)"},
-        {"A,AB,\"12\n", "row 1: a quoted field is never closed"},
-        {"Label;Name ID;DTMF ID\n", "row 1: the columns are separated by semicolons; save the list with commas"},
+    // Each case names the rule it breaks and pairs an input with its exact message.
+    struct Refusal {
+        std::string rule;  // heads the failure output of the case
+        std::string text;
+        std::string message;
     };
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
+    const std::vector<Refusal> cases = {
+        {"missing label", "Label,Name ID,DTMF ID\nA,AB,1\n,CD,2\n",
+         "row 3, column A (Label): every radio needs a label"},
+        {"digit in a Name ID", "A,A1,1\n",
+         "row 1, column B (Name ID): \"A1\" is not a Name ID: " + std::string(kNameIdCharacters)},
+        {"Name ID too short", "A,A,1\n",
+         "row 1, column B (Name ID): \"A\" is not a Name ID: " + std::string(kNameIdCharacters)},
+        {"Name ID too long", "A,ABC,1\n",
+         "row 1, column B (Name ID): \"ABC\" is not a Name ID: " + std::string(kNameIdCharacters)},
+        {"unlisted sign in a Name ID", "A,A!,1\n",
+         "row 1, column B (Name ID): \"A!\" is not a Name ID: " + std::string(kNameIdCharacters)},
+        {"DTMF ID too long", "A,AB,123456\n",
+         "row 1, column C (DTMF ID): \"123456\" is not a DTMF ID: at most 5 digits"},
+        {"letter in a DTMF ID", "A,AB,12A\n",
+         "row 1, column C (DTMF ID): \"12A\" is not a DTMF ID: at most 5 digits"},
+        {"label used twice", "A,AB,1\nB,CD,2\nA,EF,3\n",
+         "row 3, column A (Label): \"A\" is already the label of row 1"},
+        {"DTMF ID used twice", "A,AB,12\nB,CD,12\n",
+         "row 2, column C (DTMF ID): 12 is already the DTMF ID of row 1"},
+        {"line break in a label", "\"Gate\nnorth\",AB,1\n",
+         "row 1, column A (Label): a label must fit on one line, without control characters"},
+        {"header without radios", "Label,Name ID,DTMF ID\n",
+         "the list names no radio (columns: Label, Name ID, DTMF ID)"},
+        {"unclosed quote", "A,AB,\"12\n",
+         "row 1: a quoted field is never closed"},
+        {"semicolons between columns", "Label;Name ID;DTMF ID\n",
+         "row 1: the columns are separated by semicolons; save the list with commas"},
+    };
+    for (const auto& [rule, text, message] : cases) {
+        // The input is escaped, so its line ends do not break up the trace.
+        SCOPED_TRACE(rule + ": " + ::testing::PrintToString(text));
         // message() is compared even on success, so a case that unexpectedly passes fails on its
         // text.
         EXPECT_EQ(FromCsv(text).message(), message);
@@ -109,8 +164,9 @@
         ASSERT_TRUE(log.ok()) << log.message();
         // A new file has no earlier rows. The expected text below shows Open wrote the header line
         // before the appended row.
-        EXPECT_TRUE(log->EarlierRows().empty());
-        ASSERT_TRUE(log.value().Append(kFailed).ok());
+        EXPECT_TRUE(log->EarlierRows().empty()) << Shown(log->EarlierRows());
+        const Status kept = log.value().Append(kFailed);
+        ASSERT_TRUE(kept.ok()) << kept.message();
     }
     EXPECT_EQ(Text(path),
               "time,label,name_id,dtmf_id,port,result,sha256,differences\r\n"
@@ -125,13 +181,14 @@
     verified.details.clear();
     {
         auto log = FleetLogFile::Open(path);
-        ASSERT_TRUE(log.ok());
-        EXPECT_EQ(log->EarlierRows(), std::vector<FleetLogRow>{kFailed});
-        ASSERT_TRUE(log.value().Append(verified).ok());
+        ASSERT_TRUE(log.ok()) << log.message();
+        EXPECT_TRUE(Same(log->EarlierRows(), std::vector<FleetLogRow>{kFailed}));
+        const Status kept = log.value().Append(verified);
+        ASSERT_TRUE(kept.ok()) << kept.message();
     }
     const auto again = FleetLogFile::Open(path);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again->EarlierRows(), (std::vector<FleetLogRow>{kFailed, verified}));
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_TRUE(Same(again->EarlierRows(), std::vector<FleetLogRow>{kFailed, verified}));
 }
 
 TEST_F(LogFolder, ATornLastLineIsPassedOverAndAForeignFileRefused) {
@@ -142,17 +199,18 @@
     Write(path, whole + FleetLogLine(kFailed).substr(0, 40));
     {
         auto log = FleetLogFile::Open(path);
-        ASSERT_TRUE(log.ok());
+        ASSERT_TRUE(log.ok()) << log.message();
         // The cut line is not returned as a row.
-        EXPECT_EQ(log->EarlierRows(), std::vector<FleetLogRow>{kFailed});
-        ASSERT_TRUE(log.value().Append(kFailed).ok());
+        EXPECT_TRUE(Same(log->EarlierRows(), std::vector<FleetLogRow>{kFailed}));
+        const Status kept = log.value().Append(kFailed);
+        ASSERT_TRUE(kept.ok()) << kept.message();
     }
     // The next row starts on a line of its own.
     const auto reopened = FleetLogFile::Open(path);
-    ASSERT_TRUE(reopened.ok());
+    ASSERT_TRUE(reopened.ok()) << reopened.message();
     // The appended row reads back whole, so Append began a new line rather than continuing the cut
     // one.
-    EXPECT_EQ(reopened->EarlierRows(), (std::vector<FleetLogRow>{kFailed, kFailed}));
+    EXPECT_TRUE(Same(reopened->EarlierRows(), std::vector<FleetLogRow>{kFailed, kFailed}));
 
     const auto other = folder_ / "channels.csv";
     Write(other, "Location,Name,Frequency\r\n");
@@ -174,11 +232,11 @@
     // 25 characters: date, 'T', time to the second, then a signed offset with a colon, the same
     // form as kFailed's time.
     ASSERT_EQ(time.size(), 25u) << time;
-    EXPECT_EQ(time[10], 'T');
-    EXPECT_EQ(time[22], ':');
+    EXPECT_EQ(time[10], 'T') << time;
+    EXPECT_EQ(time[22], ':') << time;
     EXPECT_TRUE(time[19] == '+' || time[19] == '-') << time;
     const std::string name = FleetLogFileName(when);
-    EXPECT_EQ(name.size(), std::string("fleet-2026-03-01_140322.csv").size());
+    EXPECT_EQ(name.size(), std::string("fleet-2026-03-01_140322.csv").size()) << name;
     EXPECT_EQ(name.substr(0, 8), "fleet-20");
     // The file name carries the same local date as the time text, right after "fleet-".
     EXPECT_EQ(name.substr(6, 10), time.substr(0, 10));
